The load and save page lists saved games by name, so a player cannot tell when a save was made. Pointing at a save should show its date and time in local time, or say that the time is unknown. Overwriting a listed save from inside a game should also count as a fresh save: the entry should get the new time and move to its place in the newest-first order.

Each file button already carries the modification time of its save. addFileButton stores it in userData[0], and buttonTime reads it back, according to the comment there, when the list is sorted. The player never sees that value, because the button's label shows the name and addFileButton sets no tooltip. Two saves with similar names can therefore only be told apart by their position in the list.

A tooltip is the natural place for the time. Putting it into the label text would be riskier, because fileSelected compares the button's name with the name field, and the label currently shows that same string. I use a getter instead of a stored string: it receives the component through the source's pointer, reads buttonTime and formats the result on demand. A string built once in addFileButton would need an owner, and it would go stale as soon as the time changes. The getter writes into a static buffer, which is enough provided that the tooltip code uses or copies the text before it asks for another one. That is probably the case for a source that is read whenever it is needed, but it is worth checking.

Showing the time exposes a second weakness. After a successful sceneSaveFile, fileSaveCommit only touches the list when findFileButton finds nothing, so an overwritten save keeps its old time. With entries "a" at time 200 and "b" at time 100, overwriting "b" at time 300 leaves "b" at 100 today, and it stays below "a". With the tooltip alone, the page would then show a wrong date right after saving. So I take the current time once, write it into the userData[0] of an existing entry or pass it to addFileButton for a new one, and sort in both cases. In the example, "b" then holds 300 and comes before "a". I keep std::time as the source, as new entries have it today, because reading the time back from the file could raise inside this block and be reported as a failed save although the save succeeded.

The value -1 needs its own test in the getter. It probably marks a time that could not be read, but as a time_t it is also the last second of 1969, so formatting it would give a plausible but false date. The getter returns "Save time unknown" for it, and also when localtime or strftime fails. For 1700000000 in the UTC time zone, the tooltip reads "Saved 2023-11-14 22:13", where today there is no text from this page at all.

A test should pin the tooltip text for a known time with a fixed time zone, and the unknown text for -1. It should also overwrite an older entry and check that no second button appears, that userData[0] holds the new time and that the entry moves ahead of the others. Saving under a new name should still add one button with the current time.

@@ -52,6 +52,20 @@
 
 int64_t buttonTime(const Component *c) { return int64_t(c->userData[0]); }
 
+// When the save under the pointer was made, in local time. The text is formatted anew at each
+// reading, so it follows a change of the button's time; it is valid until the next reading.
+const char *fileTimeTooltip(VsStr *source) {
+    static const char *const unknown = "Save time unknown";
+    static char text[48];
+    int64_t modified = buttonTime(static_cast<const Component *>(source->pointer));
+    // -1 marks a time that could not be read; as a date it would be the last second of 1969.
+    if (modified == -1) return unknown;
+    std::time_t seconds = std::time_t(modified);
+    const std::tm *local = std::localtime(&seconds);
+    if (!local || std::strftime(text, sizeof text, "Saved %Y-%m-%d %H:%M", local) == 0) return unknown;
+    return text;
+}
+
 // A file button shows as selected whenever the name field holds exactly its name. Typing the name
 // of an existing save therefore highlights that save's button too.
 bool fileSelected(VsBool *source) {
@@ -95,8 +109,10 @@
     b->button.label.textColor = vsValue<uint32_t>(0xFFC0C0C0u);
     b->button.label.alignX = 0.0f;
     // The modification time rides in userData[0], where buttonTime reads it back when the list is
-    // sorted.
+    // sorted and when the tooltip is shown.
     b->button.label.c.userData[0] = uintptr_t(modified);
+    b->button.label.c.tooltip.pointer = &b->button.label.c;
+    b->button.label.c.tooltip.getter = fileTimeTooltip;
     b->button.clickData[0] = reinterpret_cast<uintptr_t>(state);
     // The toggle's state getter gets its own button back through this pointer. fileSelected needs
     // that to compare the button's name with the shared name.
@@ -243,12 +259,15 @@
         TRY_FINALIZER(&fin, 0, path, freeBlock);
         TRY
             sceneSaveFile(path);
-            // Only a new name gets a button, stamped with the current time and sorted to the top.
-            // Overwriting an existing save leaves its entry and its old time unchanged.
-            if (!findFileButton(state, name)) {
-                addFileButton(state, name, int64_t(std::time(nullptr)));
-                sortFiles(state->fileList);
+            // Only a new name gets a button; overwriting an existing save restamps its entry. Either
+            // way the entry carries the current time and is sorted to its place among the newest.
+            int64_t now = int64_t(std::time(nullptr));
+            if (Component *existing = findFileButton(state, name)) {
+                existing->userData[0] = uintptr_t(now);
+            } else {
+                addFileButton(state, name, now);
             }
+            sortFiles(state->fileList);
         CATCH(0xFF0)
             std::fputs("Failed to save game\n", stderr);
             exceptionPrint();
